The class bundle benchmarks measure bundle verification and the "doctor classes" command on one layout only: six archives of 50 MB each. With so few files, nearly all the work is digesting, so any cost that grows with the number of archives stays hidden. We want both measurements on a second layout as well, with the same total bytes spread over many small archives, so that a slowdown per archive shows up. The verification results should state the archive count. The existing benchmarks must keep their names and their six-archive layout, and the temporary folder must not hold both bundles at once.

Today the layout of the stand-in bundle is fixed by two constants, `kArchives` at 6 and `kArchiveBytes` at `50u << 20`. The `StandInBundle` constructor uses them for the manifest's `artifactCount`, for the size of the byte buffer and for the loop that writes the archives. `MegaBytes` multiplies the same two constants. Both `BM_VerifyBundle` and `BM_DoctorClasses` then take their folder from `Bundle()`, which has no parameter, so they can only ever measure this one layout.

That layout is good at showing digest throughput and poor at showing anything else. `VerifyClassCompilerBundle` checks that each listed archive is a plain file inside the bundle, with the listed size and SHA-256 digest. The digest cost follows the bytes, while the path checks, the opening of the file and the decoding of the manifest entry follow the number of archives. With seven artifacts, the empty `vleg.jar` included, the second group is lost in the noise. If somebody made the path check several times slower, `MB_per_s` would hardly move.

The useful comparison is therefore a second layout with the same number of bytes and far more files. I choose 1200 archives of 256 KB beside the six of 50 MB. Both come to 314,572,800 bytes, so the digest work is equal and a difference in time comes mainly from the archive count. A `static_assert` on the two totals keeps that property if someone later changes one layout and forgets the other.

I put the two numbers into a small `BundleShape` struct and hand it to the constructor. The code could instead gain a second pair of constants and a second class, but the constructor does the same work for both layouts, and two copies of the manifest text would drift apart. Benchmark arguments through `Arg` or `Args` are another option. They append the argument values to the reported name, however, so the present `BM_VerifyBundle` and `BM_DoctorClasses` results would appear under new names and could no longer be compared with older ones.

For that reason the measuring code moves into two plain functions, `VerifyBundle` and `DoctorClasses`, which take the shape. The existing benchmarks become one-line callers with `kFewLarge`, and `BM_VerifyManySmall` and `BM_DoctorManySmall` do the same with `kManySmall`. The new names deliberately do not start with the old ones. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_VerifyBundle` still selects just that benchmark.

An example shows what the new layout reveals. Suppose, purely as an assumption, that digesting the whole bundle takes 200 ms and that each artifact costs a further 100 µs. The six-archive bundle has 7 artifacts, so verification takes about 200.7 ms and `MB_per_s` is about 1567. Doubling the cost per artifact adds only 0.7 ms, which nobody would notice. The other bundle has 1201 artifacts, so verification takes about 320 ms and reports about 983. The same doubling there adds about 120 ms, which is plain to see.

Disk use needs some care. `Bundle()` keeps its bundle in a function-local static until the program ends, and doing the same for each shape would leave about 600 MB in the temporary folder, which on some systems is backed by memory. I keep one bundle in a static `std::optional` and call `emplace` when another shape is asked for. `emplace` destroys the contained object before it constructs the new one, so the old folder is removed before the new archives are written. Assigning a freshly built object would hold both for a moment.

The price is that switching shapes means building a bundle again. I register both six-archive benchmarks first and both many-archive benchmarks after them, so a run in registration order builds each bundle once. If the user asks for random interleaving, there are more rebuilds, but the results stay correct. `Bundle(shape)` is called before the `for (auto _ : state)` loop, and the verification's own clock starts inside that loop, so building is never part of the measured time.

The reference that `Bundle` returns is now valid only until a call with a different shape, whereas before it was valid for the rest of the program. Each measuring function asks for one shape, uses the folder within its own body and keeps nothing afterwards, so this is safe. The comment on `Bundle` states the rule, and the class comment no longer says that the bundle lives until the program ends, because it may now go earlier.

Within the constructor, each use of the old constants has to follow the shape. `artifactCount` becomes the archive count plus one, which gives 7 for `kFewLarge` and 1201 for `kManySmall`. The comma after an entry depends on `i + 1 < shape.archives`, so the last archive, index 1199 in the larger case, gets none and the JSON stays valid. If one of these places kept the old count, the manifest would be wrong, and `VerifyBundle` would report that through `SkipWithError` as it does now. The manifest grows to a few hundred kilobytes at most, which is probably far below any limit on reading it.

`MegaBytes` can no longer be static, since it depends on the shape of its object. For the six-archive bundle it still returns 314.5728, so `MB_per_s` keeps its meaning and stays comparable with earlier results. I also add an `archives` counter to the verification results, 6 or 1200, so that a saved report explains itself. It leaves out `vleg.jar`, because it describes the archives that carry the bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both verification benchmarks must finish without a reported problem, which shows that the generated manifests match their files. The old names must still appear, with `archives` at 6 for `BM_VerifyBundle`. During the run there should be at most one bundle folder in the temporary folder, and none once the program has ended. The doctor command still ignores the exit status of `Run`, and I leave that alone because the outcome depends on the installed java.

@@ -1,11 +1,12 @@
 // The local class workflow's own costs: verifying a 300 MB stand-in compiler bundle against its
 // manifest (MB/s), the whole "doctor classes" command on that bundle in-process (wall time; its
-// version check runs the installed java), and the class source policy on a 1 MB body full of
-// "for (" and ";" (ms).
+// version check runs the installed java), both once with few large archives and once with many
+// small ones, and the class source policy on a 1 MB body full of "for (" and ";" (ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,27 @@
 
 namespace base = vellora::base;
 
-constexpr size_t kArchives = 6;
-constexpr size_t kArchiveBytes = 50u << 20;  // 6 x 50 MB
+// How a bundle's bytes are spread over its archives.
+struct BundleShape {
+  size_t archives;
+  size_t archive_bytes;
 
-// A bundle of kArchives archives of pseudo-random bytes, listed with their real digests, plus the
-// classes root and a vleg.jar (an empty zip). Removed when the program ends.
+  constexpr size_t TotalBytes() const { return archives * archive_bytes; }
+  constexpr bool operator==(const BundleShape& other) const {
+    return archives == other.archives && archive_bytes == other.archive_bytes;
+  }
+};
+
+// Equal in bytes, so that a difference between their times is the cost of the archives' number.
+constexpr BundleShape kFewLarge{6, 50u << 20};       // 6 x 50 MB
+constexpr BundleShape kManySmall{1200, 256u << 10};  // 1200 x 256 KB
+static_assert(kFewLarge.TotalBytes() == kManySmall.TotalBytes(), "the shapes must hold equal bytes");
+
+// A bundle of `shape`'s archives of pseudo-random bytes, listed with their real digests, plus the
+// classes root and a vleg.jar (an empty zip). Its folder is removed with the object.
 class StandInBundle {
  public:
-  StandInBundle() {
+  explicit StandInBundle(const BundleShape& shape) : shape_(shape) {
     home_ = base::MakeTempDir("", "vellora-bench-bundle-*");
     base::MakeDirs(base::JoinPaths(home_, "WEB-INF", "classes"));
     std::string zip = "PK\x05\x06";
@@ -37,25 +51,26 @@
     base::MakeDirs(base::JoinPaths(home_, "WEB-INF", "lib"));
     base::WriteFile(base::JoinPaths(home_, "WEB-INF", "lib", "vleg.jar"), zip);
     std::string manifest = R"({"formatVersion":1,"compiler":"bench","javaTarget":21,"artifactCount":)" +
-                           std::to_string(kArchives + 1) + R"(,"artifacts":[)";
+                           std::to_string(shape.archives + 1) + R"(,"artifacts":[)";
     manifest += Entry("WEB-INF/lib/vleg.jar", zip) + ",";
-    std::string bytes(kArchiveBytes, '\0');
+    std::string bytes(shape.archive_bytes, '\0');
     uint64_t state = 0x9e3779b97f4a7c15u;
-    for (size_t i = 0; i < kArchives; ++i) {
+    for (size_t i = 0; i < shape.archives; ++i) {
       for (char& c : bytes) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         c = static_cast<char>(state >> 56);
       }
       const std::string rel = "WEB-INF/lib/dep" + std::to_string(i) + ".jar";
       base::WriteFile(base::JoinPaths(home_, rel), bytes);
-      manifest += Entry(rel, bytes) + (i + 1 < kArchives ? "," : "");
+      manifest += Entry(rel, bytes) + (i + 1 < shape.archives ? "," : "");
     }
     base::WriteFile(base::JoinPaths(home_, "manifest.json"), manifest + "]}");
   }
   ~StandInBundle() { base::RemoveAll(home_); }
 
   const std::string& home() const { return home_; }
-  static double MegaBytes() { return static_cast<double>(kArchives * kArchiveBytes) / 1e6; }
+  const BundleShape& shape() const { return shape_; }
+  double MegaBytes() const { return static_cast<double>(shape_.TotalBytes()) / 1e6; }
 
  private:
   static std::string Entry(const std::string& rel, const std::string& bytes) {
@@ -63,16 +78,22 @@
            base::Sha256Hex(bytes) + R"("})";
   }
 
+  BundleShape shape_;
   std::string home_;
 };
 
-const StandInBundle& Bundle() {
-  static const StandInBundle kBundle;
-  return kBundle;
+// The bundle of `shape`, built when it is not the one at hand. Only one is kept, so that the
+// temporary folder never holds both: the result is valid until a call with another shape.
+const StandInBundle& Bundle(const BundleShape& shape) {
+  static std::optional<StandInBundle> bundle;
+  // emplace removes the old bundle before it builds the new one.
+  if (!bundle || !(bundle->shape() == shape)) bundle.emplace(shape);
+  return *bundle;
 }
 
-void BM_VerifyBundle(benchmark::State& state) {
-  const std::string& home = Bundle().home();
+void VerifyBundle(benchmark::State& state, const BundleShape& shape) {
+  const StandInBundle& bundle = Bundle(shape);
+  const std::string& home = bundle.home();
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -80,12 +101,12 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.problems.empty()) state.SkipWithError(result.problems.front().c_str());
   }
-  state.counters["MB_per_s"] = seconds > 0 ? StandInBundle::MegaBytes() * state.iterations() / seconds : 0;
+  state.counters["MB_per_s"] = seconds > 0 ? bundle.MegaBytes() * state.iterations() / seconds : 0;
+  state.counters["archives"] = static_cast<double>(shape.archives);
 }
-BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DoctorClasses(benchmark::State& state) {
-  base::SetEnv("VELLORA_CLASS_COMPILER_HOME", Bundle().home());
+void DoctorClasses(benchmark::State& state, const BundleShape& shape) {
+  base::SetEnv("VELLORA_CLASS_COMPILER_HOME", Bundle(shape).home());
   const std::string project = base::MakeTempDir("", "vellora-bench-project-*");
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -95,7 +116,19 @@
   base::RemoveAll(project);
   base::SetEnv("VELLORA_CLASS_COMPILER_HOME", std::nullopt);
 }
+
+// Registered shape by shape, so that a run in this order builds each bundle once.
+void BM_VerifyBundle(benchmark::State& state) { VerifyBundle(state, kFewLarge); }
+BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DoctorClasses(benchmark::State& state) { DoctorClasses(state, kFewLarge); }
 BENCHMARK(BM_DoctorClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyManySmall(benchmark::State& state) { VerifyBundle(state, kManySmall); }
+BENCHMARK(BM_VerifyManySmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DoctorManySmall(benchmark::State& state) { DoctorClasses(state, kManySmall); }
+BENCHMARK(BM_DoctorManySmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SourcePolicy(benchmark::State& state) {
   std::string body = "public class Foo {\n";
